On the big-level strip, a card that loses focus turns grey, but its words do not. The title keeps its full white, and on the endless card the "Record:" caption stays white while the number beside it goes dark grey. The bright text makes resting cards compete with the centred one. The title and the record caption should dim while their card is unfocused and return to white when it is focused. A newly built card should start with dimmed words. The record number keeps its present yellow and dark grey.

setFocus is where a card changes between its resting and its focused look. It sets isGray on the sprites, and on the endless card it also gives recordValue one of two colours. It does nothing to title or recordCaption. addTitle only positions the title and adds it to the base, and addEndlessRecord only adds the caption, so both labels keep the colour they are made with. CCRGBACascade sets that colour to ccWHITE, so the words stay white whatever the focus is.

The greyness of the base cannot reach the labels by itself. isGray is a flag that BWSprite reads when it draws its own texture, while the title and the caption are LabelTTF16Bit, which derives from CCLabelTTF and has no such flag. Colour cascading would not help either: it is off by default, it multiplies colours rather than passing on isGray, and no colour is ever set on the base here. Each label therefore has to be given its colour directly, with setColor, as recordValue already is.

I keep that existing mechanism and extend it to the other labels. Hiding the words on resting cards would be simpler, but a player browsing the strip would then lose the names of the neighbouring cards. Lowering the opacity would let the artwork show through the glyphs, and it would give the endless line two different kinds of dimming side by side. A plain tint keeps the text solid and matches what the number already does.

The colours now come in pairs, one for each focus state, so I group each pair in a small struct called LabelColours. The record pair keeps its values, (255, 255, 0) and (100, 100, 100). The pair for the words is (255, 255, 255) when focused, which is exactly the colour the labels show today, and (170, 170, 170) when unfocused. I choose a lighter grey than the number's because a title has to stay readable at the resting scale, which the header gives as 0.4.

A single helper, colourLabel, picks the colour from a pair and applies it. It skips a null label, which matters for two reasons: an advertisement card has no title, and any label may be missing when its creation fails. With that check in the helper, setFocus can treat the title the same way for every card. The two places that colour recordValue go through the helper as well, so the choice between focused and unfocused is written once.

In setFocus I colour the title before the switch, not inside its branches. A title belongs to several kinds of card, and its colour depends only on focused, so repeating the call per branch would only make it possible to forget one. The caption exists on the endless card alone, so its call goes into case -1 beside the one for recordValue. Neither call looks at the lock state: a locked card that is focused has its base coloured, and its title should be lit with it.

The starting state needs the same care. addEndlessRecord already gives recordValue its unfocused colour, and the header says that the artwork and the base start grey. If the words began white, a card would show bright text until its first setFocus call. So addTitle and addEndlessRecord both apply the unfocused colour when they make their labels. The scene probably focuses one card and unfocuses the others soon after building them, but the card should not depend on that order.

Take story card 3 and call setFocus(3, BigLevelCard::kNoMedal, false). Under the present code the title remains (255, 255, 255) although the base turns grey. Under the new code it becomes (170, 170, 170), and a following call with focused set to true brings it back to (255, 255, 255). For the endless card, setFocus(-1, BigLevelCard::kNoMedal, false) today leaves the caption white next to a number of (100, 100, 100). Afterwards the caption is (170, 170, 170), and the number is still (100, 100, 100).

Layout is not affected. setColor tints the sprite and does not render the text again, unlike setFontFillColor, so the label's texture and content size stay as they are. The record line, which is centred from the widths of its two labels, therefore comes out in the same place. Changing focus also stays cheap while the strip moves, because no new text texture is made. No public member changes, so the scene that drives the cards needs no adjustment.

A test should build a tutorial, a story and an endless card and check that title, and recordCaption where it exists, start at the unfocused colour, become white on focus and dim again when focus leaves. It should check that recordValue still alternates between yellow and dark grey. A locked story card should light its title on focus too. Finally, an advertisement card, for which title is null, should go through setFocus in both states without trouble.

@@ -3,8 +3,10 @@
  * look between grey and colour and between scales. The constructor makes the base and adds a medal
  * only to an unlocked card whose medal entry is 0 to 2. It then adds the artwork, title or record
  * line that the card's kind calls for, each as a child of the base. setFocus reads the lock state
- * again, so a story card opened with markOpen shows its open artwork at its next focus. Story
- * names and title keys come from one seven-entry table addressed by index minus one.
+ * again, so a story card opened with markOpen shows its open artwork at its next focus. The
+ * labels follow the focus by colour, since only the sprites can be drawn grey: each has one colour
+ * for a focused card and one for an unfocused card, and starts with the latter. Story names and
+ * title keys come from one seven-entry table addressed by index minus one.
  */
 #include "game/screens/map/BigLevelCard.h"
 
@@ -36,10 +38,17 @@
 constexpr float kRecordLineY = 360;  // "Record:" and the value, side by side
 constexpr float kRecordSpace = 6;    // between the caption's end and the value
 constexpr float kMedalRotation = -20;
-// Yellow while the endless card is focused, dark grey otherwise; setFocus switches between the
-// two.
-constexpr engine2d::CCColor3B kRecordFocused{255, 255, 0};
-constexpr engine2d::CCColor3B kRecordUnfocused{100, 100, 100};
+
+// The colours of a label while its card is focused and while it is not; setFocus switches between
+// the two.
+struct LabelColours {
+    engine2d::CCColor3B focused;
+    engine2d::CCColor3B unfocused;
+};
+// The endless record: yellow, or dark grey.
+constexpr LabelColours kRecordColours{engine2d::CCColor3B{255, 255, 0}, engine2d::CCColor3B{100, 100, 100}};
+// Titles and the "Record:" caption: white, or a grey light enough to be read on a resting card.
+constexpr LabelColours kWordColours{engine2d::CCColor3B{255, 255, 255}, engine2d::CCColor3B{170, 170, 170}};
 
 struct StoryCard {
     const char* name;
@@ -74,6 +83,12 @@
     return engine2d::ccCreateWith(new Zandu::BWSprite(), [](Zandu::BWSprite* sprite) { return sprite->init(); });
 }
 
+// Gives the label its colour for the focus. A null label, one that the card's kind does not have
+// or that could not be made, is skipped.
+void colourLabel(engine2d::CCLabelTTF* label, const LabelColours& colours, bool focused) {
+    if (label) label->setColor(focused ? colours.focused : colours.unfocused);
+}
+
 std::string storyArtworkFrame(int index, bool locked) {
     // Locked cards use variant 2 and open ones variant 1; for example, locked card 3 gives
     // "level_space_2.png".
@@ -160,11 +175,15 @@
     // If the label can't be made, the card simply has no title, and title stays null.
     if (!title) return;
     title->setPosition(CCPoint(x, y));
+    // The title starts dimmed; the first setFocus with focus lights it.
+    colourLabel(title, kWordColours, false);
     base->addChild(title, 0);
 }
 
 void BigLevelCard::addEndlessRecord() {
     recordCaption = LabelTTF16Bit::createWithText(localizedText("Record:").c_str(), kCardFont, 25);
+    // The caption and the value both start in their unfocused colours.
+    colourLabel(recordCaption, kWordColours, false);
     if (recordCaption) base->addChild(recordCaption, 0);
     recordValue = engine2d::CCLabelTTF::create("", kCardFont, 30);
     if (recordValue) {
@@ -172,7 +191,7 @@
         // With no profile the record reads 0; the value's font is fitted to a width of 50 before
         // it is centred with the caption.
         fitLabelFontToWidth(recordValue, formatString("%d", profile ? profile->endlessRecord : 0).c_str(), 50);
-        recordValue->setColor(kRecordUnfocused);
+        colourLabel(recordValue, kRecordColours, false);
         base->addChild(recordValue, 0);
     }
     centreRecordLine();
@@ -199,6 +218,8 @@
     // A story card's medal follows the focus only when it is unlocked and a medal exists; an entry
     // of kNoMedal keeps it coloured.
     if (isStoryIndex(index) && !locked && medal) medal->isGray = !focused && medalEntry != kNoMedal;
+    // The title follows the focus on every card that has one, locked or not.
+    colourLabel(title, kWordColours, focused);
     switch (index) {
     // Tutorial and link cards grey or colour both their artwork and their base together.
     case 0:
@@ -207,7 +228,8 @@
         base->isGray = !focused;
         break;
     case -1:
-        if (recordValue) recordValue->setColor(focused ? kRecordFocused : kRecordUnfocused);
+        colourLabel(recordCaption, kWordColours, focused);
+        colourLabel(recordValue, kRecordColours, focused);
         base->isGray = !focused;
         break;
     // Story cards and both advertisement ends land here; only story cards touch their artwork.
